The scroll view tests barely cover how often a scroll view calls onValueChanged. They check two frames before the first touch, and nothing counts the calls afterwards. A scroll view that called its listeners on each frame while standing still, or twice for one move, would pass, although every call costs listeners work in that frame.

The tests should pin this cost with inertia off, and for a short fling. A drag makes at most one call per move. A resting finger, a list at rest after a drag and a settled fling make none. Existing checks stay.

The cost that matters for a scroll view is paid per frame: whether it calls the listeners of onValueChanged in that frame. A listener typically refreshes rows or a scrollbar, and UIEvent::Invoke copies its listener list on each call. I therefore treat the notification as the hot path here. This file holds tests, so the useful work is to make them fail when that path becomes more expensive, without touching the scroll view itself.

Today only the clamped drag test records calls. It declares a local vector named positions, adds a listener that appends p.y, steps two frames and expects the vector to be empty. That covers a list that has never moved. It says nothing about a list that has moved and then come to rest, which is the state in which a scroll view spends most of its life.

The gap is easy to see further down in the same test. With inertia off and the list near 400, five more frames run and only Y is compared. Suppose the scroll view called its listener on each of those five frames, always with the same 0.5. Y would still be within 1e-3 of 400 and the check would pass. If the calls in those five frames are counted, the count is 5 where 0 is expected, and the test fails.

So the recorder belongs in the fixture, where any test can read it. SetUp attaches the listener after its single step, which is the same moment in the life of the view as before: the first test then steps two frames and still expects nothing. Attaching it before that step would be riskier, because the first frame might probably establish the initial position and report it. The local vector goes, and the fixture member takes over its name, so that the remaining checks on positions read as they did.

Two small helpers keep the tests short. Calls gives the number of recorded calls as an int, which avoids comparing a signed literal with an unsigned size. CallsIn steps a number of frames and returns how many calls they caused. I prefer a returned count to a helper that makes the assertion itself, because a failure is then reported at the line of the test that expected it.

I considered the engine's counters for layout passes and rect placements, which exist for tests. They would measure cost more directly, but a root canvas sizes and places its rect every frame, so an exact number for an idle frame would pin canvas behaviour rather than scrolling. Wall-clock timing is worse still, since it depends on the machine. Counting calls is deterministic with the simulated clock and belongs to the scroll view alone.

The first new case is a drag from y 800 to y 1100 in six moves. Each move shifts the list by 50, so six calls are the most that the gesture can justify. I also expect every recorded value to be lower than the one before it, because position 1 is the top and the list is heading for the end. A second call in the same frame would repeat a value and break that order even if the total happened to stay within six.

The second case is a finger that rests on the screen. The press alone must cause no call. After moves to 850 and 900 the list stands at 100, and thirty further frames that hold the pointer at 900 must leave the count alone. A move to 950 then has to add exactly one call, with the value (800 - 150) / 800 = 0.8125. That last step matters, because otherwise a view that had stopped reporting altogether would pass the quiet part. After the release, ten frames must be silent as well.

The third case is a fling that dies out. I keep the gesture short, three moves of 20, so that the list comes to rest between the ends. At 1/60 second per frame the finger travels at 1200 units per second, and with 0.135 of the speed kept after each second, such a fling covers roughly 600 at the very most. Added to the 60 dragged, that stays below 800. The test asserts that the list stops short of the end, so the assumption is checked and not just hoped for.

I deliberately make no claim of silence for a list pressed against an end. There the clamped position is computed anew from bounds, and a rounding difference in the last bit could count as a change. The existing checks allow 1e-3 for positions, which fits that caution. Overscroll in elastic mode is left out for a similar reason: whether the normalized position goes above 1 there would still have to be checked in the scroll view's code.

While the fling runs I expect some calls in the first ten frames, but no more than ten. After six seconds the velocity has to be zero, as the existing fling test already demands of a faster gesture. Thirty more frames must then cause no call and leave Y where it was. This is the case most likely to catch a regression, because a speed that keeps fading without ever reaching zero would keep nudging the list and waking its listeners.

The price is a few hundred additional simulated frames, most of them in the six seconds of the fling. I accept that, since the frames run headless and the settled state is exactly what needs to be observed. The existing expectations on Y, on the normalized position and on the last reported value keep their numbers and tolerances. The comment at the top of the file should also say that calls are recorded and why, so that the next reader knows that the count is part of what these tests guard.

@@ -2,7 +2,8 @@
  * Drives a vertical scroll view with simulated presses, moves and releases, and checks where its
  * content ends up. Drag sends a whole gesture and Y reads the result: 0 with the list at its top,
  * 800 at its end. The tests set the movement type, and inertia where it would blur the numbers,
- * before the first touch.
+ * before the first touch. The fixture also records every call of onValueChanged, because each one
+ * costs the listeners work in that frame: a list that stands still must cause none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         scroll->content = content;
         scroll->horizontal = false;
         h.Step(1);
+        // Only after the first frame, so that the record starts with a view that is laid out.
+        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
     }
     // The last move already lands on the end point, so the release adds no distance. Steps must be
     // above zero, or nothing moves between press and release.
@@ -39,17 +42,25 @@
         Release(to);
     }
     float Y() const { return content->anchoredPosition().y; }
+    // Calls of onValueChanged so far.
+    int Calls() const { return static_cast<int>(positions.size()); }
+    // Steps the frames without any pointer input and answers how many calls they caused.
+    int CallsIn(int frames) {
+        const int before = Calls();
+        h.Step(frames);
+        return Calls() - before;
+    }
 
     RectTransform* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // The vertical position each call of onValueChanged reported, in order.
+    std::vector<float> positions;
 };
 
 TEST_F(ScrollView, ClampedDragStopsAtTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
-    std::vector<float> positions;
-    scroll->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p.y); });
     h.Step(2);
     EXPECT_TRUE(positions.empty());  // nothing moved yet
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
@@ -65,8 +76,8 @@
     EXPECT_NEAR(Y(), 800, 1e-3f);  // 1200 of content in a 400 view
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
     Drag({540, 1100}, {540, 700}, 5);
-    // With inertia off, further frames must not move the list.
-    h.Step(5);
+    // With inertia off, further frames must not move the list, nor call its listeners.
+    EXPECT_EQ(CallsIn(5), 0);
     EXPECT_NEAR(Y(), 400, 1e-3f);
     // Past the top it stops too.
     Drag({540, 800}, {540, 1150}, 5);
@@ -106,6 +117,54 @@
     EXPECT_LE(Y(), 800.001f);
 }
 
+TEST_F(ScrollView, ADragCallsListenersAtMostOncePerMove) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({540, 800}, {540, 1100}, 6);
+    EXPECT_GT(Calls(), 0);
+    EXPECT_LE(Calls(), 6);
+    // Every move goes towards the end, so a repeated value would be a second call for one move.
+    for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
+    EXPECT_EQ(CallsIn(10), 0);
+}
+
+TEST_F(ScrollView, AFingerAtRestCallsNoListeners) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Press({540, 800});
+    EXPECT_EQ(Calls(), 0);  // the press alone moves nothing
+    Move({540, 850});
+    Move({540, 900});
+    EXPECT_NEAR(Y(), 100, 1e-3f);
+    const int held = Calls();
+    for (int i = 0; i < 30; ++i) Move({540, 900});
+    EXPECT_EQ(Calls(), held);
+    EXPECT_NEAR(Y(), 100, 1e-3f);
+    // The view still reports the next real move: (800 - 150) / 800 = 0.8125.
+    Move({540, 950});
+    ASSERT_EQ(Calls(), held + 1);
+    EXPECT_NEAR(positions.back(), 0.8125f, 1e-5f);
+    Release({540, 950});
+    EXPECT_EQ(CallsIn(10), 0);
+}
+
+TEST_F(ScrollView, ASettledFlingCallsNoListeners) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Short enough to come to rest between the ends, where no clamping takes part.
+    Drag({540, 800}, {540, 860}, 3);
+    const float atRelease = Y();
+    const int flying = CallsIn(10);
+    EXPECT_GT(flying, 0);
+    EXPECT_LE(flying, 10);  // one per frame at most
+    h.StepSeconds(6.0);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_GT(Y(), atRelease);
+    EXPECT_LT(Y(), 800);
+    const float atRest = Y();
+    EXPECT_EQ(CallsIn(30), 0);
+    EXPECT_FLOAT_EQ(Y(), atRest);
+}
+
 TEST_F(ScrollView, DraggingOverAButtonScrollsInsteadOfClicking) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
